A Dumarel takes registrations but gives them back poorly. The only readable form is a private dictionary keyed by priority number, so types that share a number overwrite one another, and a caller cannot easily tell whether a type is already registered, although registering it again is documented to change nothing.

Please let host code ask `type_ in lexer`, call `priority_of(type_)` (KeyError when unregistered), and read `registrations` as (number, type) pairs in registration order. Also wanted are `types_by_priority`, the order `initialize` fixed, and `needs_initialize`, which tells whether the combined automaton is missing or out of date. Existing attributes keep their results.

The class docstring says that registration goes through subscript assignment and that a type registered again keeps its first registration. An assignment returns nothing, so code that registers a type with a new number gets no sign that the call had no effect. The natural answer is to let the caller look first, and the public interface has no such question today.

What exists for reading is `_priorites`. It walks `d.priorities` and writes `out[nb::int_(p.first)] = p.second`, so the priority number is the key. Its own comment admits the consequence: of entries with equal numbers, the last one wins. Nothing in the docstring asks for distinct numbers, so a lexer whose types share one is a legitimate lexer that this dictionary misreports.

The comment's example shows the loss. With the registrations (1, A), (2, B), (1, C), the dictionary reads {1: C, 2: B}, and A has vanished although it is registered. With the new members, `registrations` gives [(1, A), (2, B), (1, C)], `A in lexer` is true, and `priority_of(A)` is 1. For a type D that was never registered, `D in lexer` is false and `priority_of(D)` raises KeyError with D as its argument.

I do not want to repair the dictionary itself. Its shape is what present readers of `_priorites` get, and turning its values into lists would break them without helping anyone who wants a supported name. It keeps its loop and its result, and its comment points to the complete list instead. A list of pairs is the right public shape because `priorities` is itself a vector of number and type pairs kept in registration order.

The second thing that is hard to learn is whether the combined automaton reflects the registrations. The documentation of `initialize` says that later calls do nothing unless automata were registered since, but the caller cannot ask which case applies. The `dfa` property checks only `initialized` before it returns `show_dfa()`, and its text does not warn that later registrations are absent from what it returns.

The Dumarel struct already holds the answer. It counts registrations in `registrations` and records in `built_from` the count that the combined automaton was built from, and the next `initialize` builds again while the two differ. So `needs_initialize` is true when `initialized` is false or when the two counters differ. A fresh lexer gives true, a successful `initialize` normally turns that to false, and registering another type turns it back to true.

There is one case where the property is true straight after `initialize` returns. The build can run host code, and a registration made by that code counts as made after the build started. Comparing the counters reports this correctly, whereas a flag set at the end of `initialize` would hide it. I still have to check whether repeating an existing type raises the counter, so the docstring describes the property by what the next `initialize` does.

The third question is the order of the types. The number alone does not settle it when two types share one, and I would rather not have callers sort the pairs themselves and guess at ties. The struct has `types_by_priority`, the ascending order that `initialize` fixes, so I expose a copy of it. Before the lexer is initialized no such order exists, and the property raises LexerNotInitializedException, as `dfa` does in the same state.

For the membership test, I prefer a documented `__contains__` declared through `def_method` to a raw slot function. It gets a signature and a help text, and the receiver check comes with it. I deliberately leave out a length. Python derives truth value from `__len__` when a class defines no `__bool__`, so a lexer without registrations would become false, and existing code of the form `if lexer:` could change its meaning.

Both the membership test and `priority_of` need the same search, so they share `find_priority`. It compares with `equal`, the usual `==` with an identity shortcut, which matches what Python programmers expect from `in`. A consequence is that any value equal to a registered type is found, even one that is not a member of the lexer's enumeration. The docstrings say that the comparison is by `==`, so that this is not a surprise.

That comparison can reach a host `__eq__`, and this is the delicate part. Such a method may register another type, which can reallocate the vector, or it may drop the last outside reference to the lexer. A range-based loop would then follow invalid iterators. The search therefore holds the lexer and the wanted type, goes by index with the size tested at every pass, and copies each entry before it compares. The number is taken from that copy, so nothing is read from the vector again after a comparison has matched. An exception from `__eq__` passes through to the caller.

The two list properties make no comparisons, but creating tuples and growing a list allocates, and on some interpreter versions allocation can start a garbage collection that runs finalizers. I copy the vector first and walk the copy. The cost is one reference per registered type, which is negligible for something read during inspection. It also means that the returned list belongs to the caller, and changing it registers nothing.

Some documentation has to move along with this. The class docstring should name the new ways to ask, `initialize` should mention how to learn that a rebuild is due, and `dfa` should say that registrations made after the build are not in it. Host subclasses that already define an attribute with one of these names keep their own, since ordinary attribute lookup finds the subclass first. An instance that assigns to such a name itself would now meet a read-only property, which I accept for names this specific.

Tests should pin the shared-number case, with all three pairs in order next to the unchanged dictionary, and the KeyError together with its argument. They should follow `needs_initialize` through a fresh lexer, an initialized one and one with a later registration, and check that `types_by_priority` raises before `initialize`. A token type whose `__eq__` registers another type during `in` is worth a case under the sanitizers, and so is a check that an empty lexer is still true.

@@ -35,6 +35,46 @@
         d.add_token(priority, type, automaton);
         return 0;
     });
+}
+
+// Looks up the registration of `type`: true with its priority number stored in `priority`, or
+// false when the type has none. May run host code (`__eq__`).
+bool find_priority(nb::handle lexer, nb::handle type, int32_t &priority) {
+    // A host `__eq__` might drop the caller's references, or register another type and so move
+    // the storage of `priorities`. Both objects are therefore held for the whole search, and the
+    // loop goes by index, tests the size at every pass and copies the entry that it compares.
+    nb::object keep = nb::borrow(lexer), wanted = nb::borrow(type);
+    Dumarel &d = *ptr<Dumarel>(lexer);
+    for (size_t i = 0; i < d.priorities.size(); ++i) {
+        std::pair<int32_t, nb::object> entry = d.priorities[i];
+        if (equal(entry.second, wanted)) {
+            priority = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The registrations as host code gets them: a new list of (priority number, type) tuples.
+nb::list registration_list(nb::handle lexer) {
+    // Making the tuples can start a garbage collection, whose finalizers are host code that might
+    // register a type. The loop walks a copy, which such a registration cannot move.
+    std::vector<std::pair<int32_t, nb::object>> entries = as_dumarel(lexer).priorities;
+    nb::list out;
+    for (auto &p : entries) out.append(nb::make_tuple(p.first, p.second));
+    return out;
+}
+
+// A new list of the registered types in the order that `initialize` fixed.
+nb::list ranked_types(nb::handle lexer) {
+    Dumarel &d = as_dumarel(lexer);
+    // There is no order before `initialize`; an empty list would look like a lexer without types.
+    if (!d.initialized) raise_empty(dumarel_handles().not_initialized);
+    // A copy is walked for the same reason as in registration_list.
+    std::vector<nb::object> types = d.types_by_priority;
+    nb::list out;
+    for (auto &t : types) out.append(t);
+    return out;
 }
 
 // Traverse and clear let the garbage collector break cycles through a lexer, for example a symbol
@@ -169,7 +209,10 @@
         "Registration by subscript raises TypeError for a key that is not a (priority, token type) tuple or a value "
         "that is not an Automaton, ValueError for a type that is not a member of the symbol function's "
         "enumeration; a type registered again keeps its first registration. Deleting a registration raises "
-        "NotImplementedError.");
+        "NotImplementedError.\n\n"
+        "`type_ in lexer`, `priority_of` and `registrations` tell what is registered, `types_by_priority` gives the "
+        "order of the types that `initialize` fixed, and `needs_initialize` tells whether the combined automaton is "
+        "still to be built from the present registrations.");
     // The constructor builds the C++ object of the instance's own library class: run on a
     // rule lexer (or a host subclass of one), it makes that lexer, with this ignore automaton.
     def_init(cls,
@@ -215,7 +258,8 @@
                "union, made deterministic, completed and minimised with the states that accept different "
                "token types kept apart. Later calls "
                "(every `tokens` stream makes one) do nothing unless automata were registered since: then the "
-               "combined automaton is built again with them. The subset construction can need exponentially many states for some automata: it is "
+               "combined automaton is built again with them (`needs_initialize` tells beforehand). "
+               "The subset construction can need exponentially many states for some automata: it is "
                "bounded as a pattern's compile is.\n\n"
                "Raises:\n    LexerNotTokensProvidedException: no token automaton is registered\n"
                "    ValueError: the combined automaton would pass a bound (\"a lexer's combined automaton must not "
@@ -230,6 +274,28 @@
                Receiver::Built,
                "Sets the text to scan and puts the position at its start, line 1 and column 1.\n\nRaises:\n"
                "    TypeError: `text` is not exactly a str (None fails at the first scan step)");
+    // Only membership is offered, without a `__len__`: a length would make a lexer that has no
+    // registrations false in a condition.
+    def_method(cls, "__contains__", "def __contains__(self, type_: typing.Any) -> bool", sig("__contains__", "type_"),
+               [](nb::handle self, const nb::handle *a) -> nb::object {
+                   int32_t priority = 0;
+                   return nb::bool_(find_priority(self, a[0], priority));
+               },
+               Receiver::Built,
+               "Whether an automaton is registered for the token type `type_`. Types are compared with `==`; a value "
+               "that is no token type is simply not registered.");
+    def_method(cls, "priority_of", "def priority_of(self, type_: typing.Any) -> int", sig("priority_of", "type_"),
+               [](nb::handle self, const nb::handle *a) -> nb::object {
+                   int32_t priority = 0;
+                   // The exception carries the type itself, as a dictionary's KeyError carries
+                   // the missing key.
+                   if (!find_priority(self, a[0], priority)) raise_obj(PyExc_KeyError, a[0]);
+                   return nb::int_(priority);
+               },
+               Receiver::Built,
+               "The priority number that the token type `type_` is registered with; the smaller number wins when a "
+               "lexeme fits several types. Types are compared with `==`.\n\nRaises:\n"
+               "    KeyError: no automaton is registered for `type_`");
     cls.def_prop_ro("dfa",
                      [](nb::handle self) {
                          Dumarel &d = as_dumarel(self);
@@ -238,7 +304,8 @@
                          if (!d.initialized) raise_empty(dumarel_handles().not_initialized);
                          return d.show_dfa();
                      }, nb::sig("def dfa(self) -> tavrik.automaton.automaton.DFA"),
-                     "The combined automaton that `initialize` built (the lexer's own object; its states and "
+                     "The combined automaton that `initialize` last built. Registrations made since that build are "
+                     "not in it; `needs_initialize` tells whether there are any (the lexer's own object; its states and "
                      "containers are made when it is first asked for).\n\nRaises:\n"
                      "    LexerNotInitializedException: before `initialize`\n"
                      "    ValueError: made in full at the first look, the combined automaton passes a bound of `initialize`")
@@ -256,6 +323,28 @@
                      "and skips the lexemes the ignore automaton accepts in full. All generators of one lexer share "
                      "its position. While iterated it raises LexerNotTokensProvidedException when no automaton is "
                      "registered, and passes on what the symbol function raises.")
+        .def_prop_ro("registrations",
+                     [](nb::handle self) { return registration_list(self); },
+                     nb::sig("def registrations(self) -> list[tuple[int, typing.Any]]"),
+                     "The registrations as (priority number, token type) pairs, in the order they were made. Types "
+                     "that share a number each have their own pair. The list is new at each read: changing it "
+                     "registers or removes nothing.")
+        .def_prop_ro("types_by_priority",
+                     [](nb::handle self) { return ranked_types(self); },
+                     nb::sig("def types_by_priority(self) -> list[typing.Any]"),
+                     "The registered token types in ascending order of their priority numbers, as the last build of "
+                     "`initialize` fixed it (a new list at each read).\n\nRaises:\n"
+                     "    LexerNotInitializedException: before `initialize`")
+        .def_prop_ro("needs_initialize",
+                     [](nb::handle self) {
+                         Dumarel &d = as_dumarel(self);
+                         // The counters are compared, not only the flag, so that a registration
+                         // made by host code during the build is seen as well.
+                         return !d.initialized || d.registrations != d.built_from;
+                     },
+                     nb::sig("def needs_initialize(self) -> bool"),
+                     "Whether the next `initialize` has a combined automaton to build: true before the first build "
+                     "and after registrations that the last build did not take in.")
         // fields, readable (not writable) for inspection
         .def_prop_ro("_text", [](nb::handle self) { return as_dumarel(self).text; })
         .def_prop_ro("_text_readed", [](nb::handle self) { return as_dumarel(self).text_readed; })
@@ -279,7 +368,8 @@
                          Dumarel &d = as_dumarel(self);
                          nb::dict out;
                          // The dictionary is keyed by number, so of entries with equal numbers the
-                         // last one wins: (1, A), (2, B), (1, C) would read as {1: C, 2: B}.
+                         // last one wins: (1, A), (2, B), (1, C) would read as {1: C, 2: B}. The
+                         // public `registrations` keeps all three.
                          for (auto &p : d.priorities) out[nb::int_(p.first)] = p.second;
                          return out;
                      })
